The booking area takes keyboard focus and answers Space, Return and Enter, but it is awkward to use without a mouse. It paints no sign that it has the focus. Holding one of those keys down books again with each key repeat. Assistive technology is not told that it is a button, and has no way to press it.

Make it work as a proper button. Show the focus once the keyboard has been used to move it, count a held key as one tap, and let a screen reader recognise the area, learn its keys and press it while it is enabled.

BookingArea sets Qt::StrongFocus in its constructor, so it is a stop in the tab order, and keyPressEvent turns Space, Return and Enter into tapped(). The intent to support the keyboard is clearly there. What is missing is the rest of what a user expects from a button: seeing where the focus is, getting one booking per key press, and having a screen reader treat the area as something that can be pressed.

The focus problem lies in paintEvent. It finishes with two grey lines along the bottom and right edges and never looks at hasFocus(). A focused area and an unfocused one therefore come out the same, and someone who tabs to it cannot tell whether Return will book or do something else.

The repeat problem lies in the condition in keyPressEvent. It tests the key and isEnabled(), but not event->isAutoRepeat(). Suppose Return is held long enough to produce one real press and five repeats while the area stays enabled. The present code emits tapped() six times. The callers in projecttab.cpp and punchtab.cpp start a punch with a flash, and they may well have their own protection against overlapping punches, but the widget should not depend on that.

The accessibility problem is quieter. The constructor sets the accessible name "Buchen", yet for a plain QWidget subclass Qt supplies a generic QAccessibleWidget. Its role is Client, and the only action it offers is setting the focus. A screen reader can read the name and still has no reason to say "button", nor any press action to invoke.

For the last point I write a small QAccessibleWidget subclass with the role QAccessible::Button and a press action, and a factory function that creates it for the class name BookingArea. The alternative is to rebuild the area on QAbstractButton, which brings the role and the press action along. That would change the base class in the header, and with it the click semantics and signals that other code sees, which is far more than this need justifies. The factory keeps everything inside the implementation file.

The factory has to be installed before the constructor calls setAccessibleName. When accessibility is active, that call sends a notification, which can make Qt create and cache an interface for the object. If the factory came later, the area could be left with the generic interface for its whole life. I therefore install it as the first statement of the constructor body. Doing so for every instance is harmless, because QAccessible::installFactory ignores a function that it already holds.

The press action should not emit tapped() directly from doAction. That function runs inside a request from the assistive client, and a slot connected to tapped() could take long or open a dialog, which would keep the client waiting. I queue the emission with QMetaObject::invokeMethod and use the area as the context object. If the area is destroyed before the queued call runs, Qt drops the call, so the captured pointer is never used after deletion.

Because the call is queued, the enabled state has to be read when it runs, not only when it is requested. Take two presses sent in quick succession, where the slot for the first one disables the area. The second queued call then finds isEnabled() false and emits nothing. The action list follows the same rule: press is offered only while the area is enabled, and it stands ahead of the inherited focus action, because a client that runs a default action probably takes the first entry.

A client can also ask which keys trigger an action. If I wrote those names down separately, they could drift away from what keyPressEvent accepts. So the three keys move into one array, TapKeys, which both the key handler and keyBindingsForAction read. Space, Return and Enter remain the accepted keys, and a key outside the array still goes to QWidget::keyPressEvent.

For auto-repeat there is a choice between ignoring the event and swallowing it. Handing the repeats to QWidget::keyPressEvent would let them travel up to the parent, where a held Return might trigger something else, such as a dialog's default button. I keep them inside the branch: an enabled area consumes the repeat and returns without emitting. In the example above, the six key events then give one tapped(), and releasing the key and pressing it again gives a second one.

For the focus mark I considered drawing it whenever hasFocus() is true. With Qt::StrongFocus a click also gives focus, so on a touch screen the frame would appear after an ordinary tap and look like a change of state. Qt already records keyboard navigation on the top-level window as Qt::WA_KeyboardFocusChange, which it sets when focus moves by Tab, Backtab or a shortcut. Requiring that attribute as well leaves the look alone for someone who only taps. No extra repaint call is needed, since the base class's focus handlers schedule an update on focus in and focus out.

The frame needs a colour that works on every fill, including the yellow-green flash. labelColor() already returns black or white, whichever stands out more on the current fill, so I use it for the frame too. The frame consists of two nested one-pixel rectangles starting four pixels from the edge, which keeps it apart from the grey outline. For a 200 by 80 area it covers columns 4, 5, 194 and 195 and rows 4, 5, 74 and 75 along its sides. On LightGreen those pixels should be black, whereas today the same place shows plain fill unless label text happens to reach it.

Tests should pin each part down. A key event built with the auto-repeat flag must emit nothing, while a normal one emits once for each of the three keys. QAccessible::queryAccessibleInterface on an area must report the role Button, and its action interface must offer press when the area is enabled and not offer it when it is disabled. After doAction with press, the signal spy must still be empty until the event loop runs, and then hold exactly one entry. Another case should disable the area between the request and the event loop and expect none.

The painting test needs an active window and a real Tab key event, because calling setFocus() with its default reason does not set the window attribute. It can compare the pixel at (4, 4) before and after the focus arrives. The description at the top of the file also has to change, since it says that painting only fills and outlines and lists the ways to tap without the accessible press. Everything else stays within the existing interface of the class, so the callers need no adjustment.

@@ -2,26 +2,108 @@
  * A tappable coloured panel. setFill stores the colour and picks a black or white label by
  * contrast. setText shows a bounded prefix as plain text. Each change rewrites the "stateText"
  * property and the accessible description. Painting fills the whole rectangle and outlines only
- * the bottom and right edges. Releasing the mouse inside it, or Space, Return or Enter, emits
- * tapped() only while it is enabled. FlashRect paints yellow-green at once, then yields for 100
- * ms.
+ * the bottom and right edges; an area focused by keyboard also gets a frame further inside.
+ * Releasing the mouse inside it, or Space, Return or Enter, emits tapped() only while it is
+ * enabled; a key held down counts once. Assistive technology sees a button and can press it.
+ * FlashRect paints yellow-green at once, then yields for 100 ms.
  */
 #include "widgets/bookingarea.h"
 
 #include "base/drawntext.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoroTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The keys that tap a focused area. The accessible press action reports the same ones.
+constexpr std::array TapKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isTapKey(int key)
+{
+    return std::find(TapKeys.begin(), TapKeys.end(), key) != TapKeys.end();
+}
+
+// The focus frame: the pixels left free between it and the widget's edge, and its thickness.
+constexpr int FocusFrameInset = 4;
+constexpr int FocusFrameWidth = 2;
+
+// What assistive technology sees of an area: a button that can be pressed, not just a widget
+// with a name.
+class BookingAreaAccessible : public QAccessibleWidget {
+public:
+    explicit BookingAreaAccessible(BookingArea *area)
+        : QAccessibleWidget(area, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Press goes ahead of the inherited focus action: it is what the area is for.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *area = qobject_cast<BookingArea *>(widget());
+        if (!area)
+            return;
+        // Queued: the client waits for this call to return, and a slot may take long or open a
+        // dialog. The area may be disabled or gone by then; gone, the call is dropped.
+        QMetaObject::invokeMethod(
+            area,
+            [area] {
+                if (area->isEnabled())
+                    Q_EMIT area->tapped();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : TapKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+};
+
+QAccessibleInterface *bookingAreaInterface(const QString &className, QObject *object)
+{
+    // Qt asks for each class name up the hierarchy; any other name is left to other factories.
+    if (className != QLatin1String("BookingArea"))
+        return nullptr;
+    auto *area = qobject_cast<BookingArea *>(object);
+    return area ? new BookingAreaAccessible(area) : nullptr;
+}
+
+} // namespace
 
 BookingArea::BookingArea(const QString &objectName, const QString &labelName, QWidget *parent)
     : QWidget(parent)
 {
+    // Before the accessible name is set: that may already create the interface, which Qt then
+    // keeps. Installing the same factory again does nothing.
+    QAccessible::installFactory(bookingAreaInterface);
     setObjectName(objectName);
     setAccessibleName(QStringLiteral("Buchen"));
     setFocusPolicy(Qt::StrongFocus);
@@ -138,6 +220,15 @@
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+    // A tap gives focus too; the frame is only for a window where the keyboard has moved it.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The label's colour is the one that stands out on the current fill.
+    p.setPen(QPen(labelColor(), 1));
+    for (int i = 0; i < FocusFrameWidth; ++i) {
+        const int inset = FocusFrameInset + i;
+        p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void BookingArea::mouseReleaseEvent(QMouseEvent *event)
@@ -151,10 +242,10 @@
 
 void BookingArea::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-            || event->key() == Qt::Key_Enter)
-        && isEnabled()) {
-        Q_EMIT tapped();
+    if (isTapKey(event->key()) && isEnabled()) {
+        // A key held down is one tap. Its repeats end here, so no parent acts on them either.
+        if (!event->isAutoRepeat())
+            Q_EMIT tapped();
         return;
     }
     QWidget::keyPressEvent(event);
